When a data record cannot be written, the recording ends with a warning that only asks "disk full or failing?". The log should give what is needed to answer that: what the failed write was, how the file size changed and the state of the volume. It should also say whether a partial record was cut off, and if not, why. How the recording ends must stay as it is.

After a failed write, the present code logs that the recording ended and puts the possible cause as a question, "(disk full or failing?)". It then compares the file's current size with `sizeBefore` and cuts off the partial record with `QFile::resize`. None of the numbers it handles there reaches the log. The writers' `WriteRecords` returns a plain `bool`, so the cause does not come back with the result. A full disk, a read-only volume, a deleted file and an unusable record count therefore all give the same sentence. The static `QFile::resize` also returns only true or false, so when the cut fails, the second warning has no reason in it.

I keep the first warning word for word, because someone may already search logs for it, and put the facts in separate messages after it. They are the byte size and record count of the failed write, the file size before and after it, and the root path, available bytes and writability of the volume, taken from `QStorageInfo`. That class belongs to QtCore, so the only new dependency is an include. Passing an error text up from the writers would be more direct, but it would change both writer classes for something this function can mostly find out itself.

The order matters. The volume has to be queried before the file is cut back, because the cut returns bytes to the volume and a full disk could then appear to have room. Take a file of 1000 bytes that a failed 600-byte write with record count 1 leaves at 1300 bytes on a full disk. The present lines log the question, cut the file to 1000 and say no more. The new lines also log 600 bytes and record count 1, the sizes 1000 and 1300, and the available bytes, probably 0 or close to it. After the cut they log that 300 bytes were removed. If the file stays at 1000 bytes and the volume has plenty of room, the log points away from a full disk instead.

Two cases need their own wording. If the file no longer exists under its name, its size reads as 0, which would be puzzling without a message saying so. If `QStorageInfo` is not valid or not ready, for instance because the directory has disappeared, its numbers mean nothing, so the log says that the volume gives no information. For the cut I use a `QFile` object instead of the static call. The resize is the same, but `errorString()` then supplies the reason for a failure.

The condition for cutting, the call to `FinishRecording` and the `false` result all stay. The volume query runs while the record mutex is probably still held, which I accept because it happens once, as the recording ends. A test should pin down that a failed write still returns false and leaves the file at its earlier size, and that the new messages carry the write's size and record count. The available space should not be compared with a fixed number, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 BaseEegDevice::BaseEegDevice(EegDeviceOwner *owner, const int &channelCount)
     : m_channelCount(channelCount)
@@ -145,9 +146,32 @@
 
     qWarning() << "BaseEegDevice: recording" << m_genericPath
                << "ended, a data record could not be written (disk full or failing?)";
+    // The facts that help to answer the question in that warning. They are taken before the cut
+    // below, which gives the partial record's bytes back to the volume: a full disk would then seem
+    // to have room.
+    const QFileInfo file(m_genericPath);
+    const qint64 sizeAfter = file.size();
+    qWarning() << "BaseEegDevice: the failed write had" << size << "bytes and record count" << count
+               << "- file size before it" << sizeBefore << "and after it" << sizeAfter;
+    if (!file.exists())
+        qWarning() << "BaseEegDevice: the file no longer exists under its name";
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        qWarning() << "BaseEegDevice: the volume of" << file.absolutePath() << "gives no information";
+    else
+        qWarning() << "BaseEegDevice: volume" << volume.rootPath() << "has" << volume.bytesAvailable()
+                   << "bytes available and is" << (volume.isReadOnly() ? "read-only" : "writable");
+
     // A partly written record would make the file disagree with its record count.
-    if (QFileInfo(m_genericPath).size() > sizeBefore && !QFile::resize(m_genericPath, sizeBefore))
-        qWarning() << "BaseEegDevice: the partial record at the end of" << m_genericPath << "could not be removed";
+    if (sizeAfter > sizeBefore) {
+        // An object rather than the static resize, which could not tell why it failed.
+        QFile partial(m_genericPath);
+        if (partial.resize(sizeBefore))
+            qDebug() << "BaseEegDevice: removed" << sizeAfter - sizeBefore << "bytes of a partial record";
+        else
+            qWarning() << "BaseEegDevice: the partial record at the end of" << m_genericPath
+                       << "could not be removed:" << partial.errorString();
+    }
     // Not StopRecord, which would lock the non-recursive mutex a second time and hang.
     FinishRecording();
     return false;
